When the similarity box shows no number, for instance because nothing is selected, the duplicate comparison runs with a threshold of 0 percent, so unrelated files can be listed as duplicates. A number after a leading blank or typed in full-width digits is also read as 0, and one above 100 sets a threshold that no pair can reach. A text without a leading number should give the comparison's standard threshold, blanks and full-width digits should be understood, and anything above 100 should count as 100. A written 0 and ordinary values such as "90%" must keep their meaning.

RunDuplicateComparison takes the threshold from SimilarityCombo.GetDisplayedText() and passes that text through LeadingNumber straight into options.SimilarityThreshold. LeadingNumber starts at 0, adds decimal digits and stops at the first unit that is not an ASCII digit. It therefore returns 0 both for a text that says 0 and for a text that says nothing usable, and its caller cannot tell the two apart.

The empty text is a realistic input. A list-only combo box shows the selected item's text, and SelectIndex clears the shown text when the index names no item. This file already expects that state for other boxes, because ValidSelection returns -1 for them. The similarity box has no such treatment, so a missing selection becomes the strongest possible request: 0 percent, which any pair should satisfy. The user then probably gets a list full of unrelated files and no hint of the reason.

The opposite end is also unguarded. The loop in LeadingNumber stops once the value exceeds 1000, which prevents overflow but does not produce a sensible percentage. The text "120%" gives 120, and "12345" gives 1234 because the loop breaks after the fourth digit. DuplicateOptions describes the threshold as a percentage, and two files cannot agree in more than all of their samples, so such a run should find nothing at all, not even identical files.

The cause is that a single integer has to carry both the number and the fact that there is none. I make LeadingNumber return std::optional<std::int32_t>, empty when no digit stands at the start. Returning -1 as ValidSelection does would also work, but a forgotten check would then hand a negative threshold to the comparison. With the optional, the caller has to decide what the missing number means.

That decision goes into a small function, SimilarityThresholdOf, and LeadingNumber stays a plain reader of digits. The function takes the standard value as a parameter, and the call passes the value options.SimilarityThreshold already holds, which DuplicateOptions initialises to 90. That way 90 is not written a second time here, and a later change of the default reaches this path too. I could refuse the run with a message instead, but by this point the read has probably collected its candidates, and a box about a blank setting would waste that work.

Two further spellings deserve to be read and not replaced by the standard value. A leading blank makes the present loop stop at once, so " 85%" gives 0. Skipping units for which IsPlatformBlank is true gives 85, and that helper comes with CWString.h and covers U+3000 as well. Full-width digits are easy to type with a Chinese input method if the box is editable. "８５%" gives 0 today and gives 85 once the units U+FF10 to U+FF19 count as digits. Falling back to 90 for either text would silently ignore a number the user can plainly see.

A written zero must stay zero. "0%" still has a digit at its start, so the optional holds 0 and the threshold remains 0. Whoever writes that asks for it, and raising it would change a valid request. A sign is not a digit, so "-5" has no leading number and takes the standard 90, where it gives 0 today. Text after the digits is ignored as before, so "90%" still gives 90 and "100%" still gives 100.

For large numbers I keep the early end of the loop. It continues only while the value is at most 1000, so the largest result is 10009 and a std::int32_t holds it without the wider type used now. The exact figure no longer matters, since everything above 100 becomes 100. Thus "120%" and "12345" both ask for a full match, which is the closest meaningful reading of either text.

Nothing outside this file has to follow. LeadingNumber sits in the unnamed namespace, and the option keeps its type and its meaning as a percentage. The tests call RunDuplicateComparison and ComputeFeatureValue, and both signatures stay as they are. I still have to check that no window test leaves the similarity box empty and relies on a threshold of 0. The comment at the top of the file should mention the new rule, because it describes how this side reads the controls.

A window test should pin the cases through the rows that appear. With an empty similarity box, two candidates with clearly different names must not be listed as duplicates. With the box showing "120%", two files with the same name in different folders must be found, as they are at "100%". Further cases with a leading blank and with full-width digits should give the same rows as the plain spelling. A case with "0%" should confirm that an explicit zero still behaves as it does today.

@@ -1,6 +1,8 @@
 // The duplicate comparison on the thread pool: the window's side. The work
 // itself is in detail/DuplicateComparison.cpp; here the controls are read,
 // the progress is shown on "开始读入" and the rows found go into the list.
+// A similarity text that names no usable percentage never reaches the
+// comparison as it stands: see SimilarityThresholdOf.
 #include "base/KnownFolders.h"
 #include "base/MessagePump.h"
 #include "base/ProgressReporter.h"
@@ -10,25 +12,53 @@
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 #include "text/PathText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "90%" gives 90: the decimal digits at the start of the text.
-std::int32_t LeadingNumber(const CWString& text) {
-    std::int64_t value = 0;
-    for (char16_t c : text.View()) {
-        if (c < u'0' || c > u'9')
+// The value of a decimal digit, ASCII or full-width (input methods type
+// both); -1 for any other unit.
+std::int32_t ThresholdDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    return -1;
+}
+
+// "90%" gives 90: the decimal digits at the start of the text, after any
+// blanks. Empty when no digit stands there, which is not the number 0.
+// Digits after a value above 1000 are not read.
+std::optional<std::int32_t> LeadingNumber(const CWString& text) {
+    const std::u16string_view units = text.View();
+    std::size_t i = 0;
+    while (i < units.size() && IsPlatformBlank(units[i]))
+        ++i;
+    if (i == units.size() || ThresholdDigit(units[i]) < 0)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (; i < units.size() && value <= 1000; ++i) {
+        const std::int32_t digit = ThresholdDigit(units[i]);
+        if (digit < 0)
             break;
-        value = value * 10 + (c - u'0');
-        if (value > 1000)
-            break;
+        value = value * 10 + digit;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // The selected index, or -1 when it names no item.
 std::int32_t ValidSelection(const rg_QiaolunZuGeKuang1& combo) {
     const int index = combo.GetSelectedIndex();
     return index >= 0 && index < combo.GetItemCount() ? index : -1;
+}
+
+// The percentage a similarity text asks for. A text without a number gives
+// `standard`: 0 would let any two files pass as similar. A number above 100
+// gives 100: no pair could reach more, not even two equal files.
+std::int32_t SimilarityThresholdOf(const CWString& text, std::int32_t standard) {
+    const std::optional<std::int32_t> number = LeadingNumber(text);
+    return number ? std::min<std::int32_t>(*number, 100) : standard;
 }
 
 } // namespace
@@ -54,7 +84,9 @@
 void rg_ZhuChuangKouLei::RunDuplicateComparison() {
     detail::DuplicateOptions options;
     options.ContentKind = DuplicateKind == 4 ? 1 : 0;
-    options.SimilarityThreshold = LeadingNumber(SimilarityCombo.GetDisplayedText());
+    // The options start with the standard threshold; it stays when the box names none.
+    options.SimilarityThreshold =
+        SimilarityThresholdOf(SimilarityCombo.GetDisplayedText(), options.SimilarityThreshold);
     options.Listing = ValidSelection(DuplicateListingCombo);
     options.DedupSamples = SampleDedupCheck.Checked != 0;
     SampleCacheMode = ValidSelection(CacheCombo);
